The tests in TestDiagnosticChecks share one open package and one DiagnosticRun, and some of them pass only because of what an earlier test left behind. kindsAndTotals counts on the previous test having emptied question_fact, and caseStudiesAndNotes restores the case study and the picture switch only if every comparison before that point succeeds. Running a selection of tests, or having one test fail, can therefore make an unrelated test fail. Each test and each data row should start from the same package contents, switches and summary text, whatever ran before it, and a test should confirm this for leftover rows and summary text.

The class keeps one `world` and one `run` for all its tests, so rows in the package, the switches and `summaryText` survive from one test function to the next. Nothing central restores them. Each test clears the part its author thought of, and the comment at the top of the file passes the duty on: a test that changes the case studies or the switches has to put them back.

The clearest symptom is in `kindsAndTotals`. It deletes the rows of `Question` and `Answer`, but its own comment says that `question_fact` is not emptied there, because the test before it left the table empty, and that a leftover link would add a finding. That is true only while the tests run in declaration order and none is left out. Qt Test lets anyone name the functions to run on the command line, and then the preceding test may be a different one.

The leftover link is a realistic case. `findings` empties `question_fact` before it inserts its rows, not afterwards, so whatever link the last data row inserts stays in the table. Suppose that row is the link (1, 12) and `kindsAndTotals` runs next. It inserts its nine questions, among them one with id 1, the link to note 12 still applies to that question, and the report probably has a fourth line about the note. The comparison expects exactly three lines, so the test fails although the checks are right.

The second weakness is in `caseStudiesAndNotes`. It sets `run.checkPictures` to false, makes two comparisons, and only then calls `run.setchecking()` and puts case study 4 back. `QCOMPARE` returns from the function when it fails. If `checkfact` gave a line there, the switch would stay false and study 4 would stay missing, because neither restoring statement would be reached. Any test run after that would start from a wrong state, and one real failure would look like several.

The cause is the same in both places: the state is restored by the test that changed it, or assumed by the one that comes next. Qt Test offers a better place for this, the private slot `init`, which it calls before each test function and, for a data-driven test, before each row. If `init` sets the state, it no longer matters what an earlier test did or whether it finished.

I considered smaller repairs. Adding `DELETE FROM question_fact` to `kindsAndTotals` would cure that one test and leave the pattern in place for the next table. A scope guard in `caseStudiesAndNotes` would survive a failed comparison, but every future test that touches shared state would need to remember its own guard. The `cleanup` slot would also run after a failure, but then `initTestCase` would have to set up the first state separately, so the same rows would be written in two places. Building a new package for every data row would isolate the tests too, but it costs an encrypted file per row for no further benefit.

So `init` empties `Question`, `Answer`, `question_fact`, `casestudy` and `fact`, inserts case study 4 again, calls `run.setchecking()` and clears `run.summaryText`. I keep the database work before `setchecking`, because `initTestCase` has the study in the package before that call today, and I see no reason to change that order. `setchecking` is also the call that the present code uses to put the picture switch back, so I rely on it for the same purpose and add no second way.

`initTestCase` then keeps only what really lasts for the whole class: the files, the opened package and `run.packageFolder`. The insert of study 4 moves out of it, so that the starting rows are stated once. The package can be opened without extra rows, since `openPackage` builds it from the shipped schema and simply appends the rows it is given.

With that in place, `findings` no longer has to delete anything or clear the summary. It inserts the rows, still returns "fixture failed" when the SQL fails, and reads the report as before. The price is that it must be called once per test, since a second call would add its rows to those of the first. The tests are built around one call per data row, so I state this in its comment instead of keeping a second cleaning step there. `kindsAndTotals` and `packageWithoutQuestions` lose their own deletes for the same reason, and the comment about the preceding test goes, as it would no longer be true.

Taking the link example again, with `init` in place the row (1, 12) is deleted before `kindsAndTotals` starts, so the report has its three totals and nothing else. If `caseStudiesAndNotes` stops at its last comparison, the next test still gets case study 4 and a fresh call of `setchecking`. The expected values in the existing tests do not change at all.

The new behaviour needs a test of its own, because a later cleanup of `init` could drop one statement and the normal order might hide it. The new test puts something unwanted into the package, sets `summaryText` to a text, calls `init()` directly and then expects an empty summary and no findings. Calling it directly keeps each row self-contained, so the result does not depend on which rows are selected. The question it uses has case id 4 and the class i1359, so it is sensitive to a missing study as well as to a stray link.

Its three rows cover a leftover link, a missing case study and a leftover question that has a missing picture. In the last case the question has the same id as the one inserted afterwards, so without the cleaning either the insert fails or the picture is reported, and both make the comparison fail. I leave the picture switch out of this test, since how `setchecking` arrives at its value is that function's own concern. The comments at the top of the file and beside `run` also have to follow, because both still tell the reader that each test looks after the shared state itself.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the report of DiagnosticRun line by line on one package that stays open for the whole
-// class. Most cases are rows of SQL and expected lines: findings empties the question tables,
-// inserts the rows, runs checkquestion and cuts off the totals. The other tests call the single
-// checks directly or compare the totals themselves. World and run are shared, so a test that
-// changes the case studies or the switches has to put them back. This analysis is longer than 20
+// class. Most cases are rows of SQL and expected lines: findings inserts the rows, runs
+// checkquestion and cuts off the totals. The other tests call the single checks directly or
+// compare the totals themselves. World and run are shared, so init puts the tables, the switches
+// and the summary text back before each test. This analysis is longer than 20
 // characters, which keeps the analysis check quiet in rows about something else.
 const QString kLongAnalysis = QStringLiteral("The right one is right for a reason long enough to explain.");
 
@@ -57,21 +57,17 @@
 
 private:
     diagfixture::World world;
-    // One run serves all tests, so its package folder, its switches and its summary text last from
-    // one test to the next. Tests that compare the summary text clear it first.
+    // One run serves all tests. Its package folder lasts for the whole class; its switches and its
+    // summary text are set afresh by init.
     DiagnosticRun run;
 
-    // The finding lines of checkquestion on a package holding only rows.
+    // The finding lines of checkquestion on a package holding only rows. Call it once in a test:
+    // it is init that empties the tables beforehand.
     QStringList findings(const QStringList &rows)
     {
-        // The casestudy table is left alone, because rows with case id 4 need the study that
-        // initTestCase inserted. If the SQL fails, the odd line returned here makes the comparison
-        // fail visibly.
-        if (!world.execute({QStringLiteral("DELETE FROM Question"), QStringLiteral("DELETE FROM Answer"),
-                            QStringLiteral("DELETE FROM question_fact")})
-            || !world.execute(rows))
+        // If the SQL fails, the odd line returned here makes the comparison fail visibly.
+        if (!world.execute(rows))
             return {QStringLiteral("fixture failed")};
-        run.summaryText.clear();
         // One finding gives four lines here, the finding and three totals, of which the first is
         // kept. A question without findings gives three lines and so an empty list.
         QStringList lines = linesOf(run.checkquestion());
@@ -89,14 +85,24 @@
         // Lies one level above the package folder. It has to exist, or the referenceExists rows
         // for paths outside the package would pass merely because the file is missing.
         fixture::writeText(world.path(QStringLiteral("outside.png")), QStringLiteral("x"));
+        QVERIFY(world.openPackage(folder + QStringLiteral("T1.ovp"), QStringList()));
+        // The folder ends in a slash, as file names are appended to it. It is set before the first
+        // check, since the findings on missing files depend on it.
+        run.packageFolder = folder;
+    }
+
+    // Qt Test calls this before each test and each data row, so none of them depends on what ran
+    // before it or on whether that came to its end.
+    void init()
+    {
         // Case study 4 is the one that question rows refer to; 99 is used as an id without a
         // study.
-        QVERIFY(world.openPackage(folder + QStringLiteral("T1.ovp"),
-                                  {QStringLiteral("INSERT INTO casestudy (id, content) VALUES (4, 'case')")}));
-        // The folder ends in a slash, as file names are appended to it. Both settings come before
-        // the first check, since the findings on missing files depend on them.
-        run.packageFolder = folder;
+        QVERIFY(world.execute({QStringLiteral("DELETE FROM Question"), QStringLiteral("DELETE FROM Answer"),
+                               QStringLiteral("DELETE FROM question_fact"), QStringLiteral("DELETE FROM casestudy"),
+                               QStringLiteral("DELETE FROM fact"),
+                               QStringLiteral("INSERT INTO casestudy (id, content) VALUES (4, 'case')")}));
         run.setchecking();
+        run.summaryText.clear();
     }
 
     void cleanupTestCase() { world.tearDown(); }
@@ -547,11 +553,7 @@
                                  + module(3, QStringLiteral("<SMXML type=\"6\">") + detail)
                                  + module(4, QStringLiteral("<SMXML>") + detail) + level(5, 10) + level(6, 10)
                                  + level(7, 11) + level(8, 12) + plainQuestion(pictured);
-        // question_fact is not emptied here; the test before this one left it empty, and a
-        // leftover link would add a finding.
-        QVERIFY(world.execute({QStringLiteral("DELETE FROM Question"), QStringLiteral("DELETE FROM Answer")}));
         QVERIFY(world.execute(rows));
-        run.summaryText.clear();
         const QStringList lines = linesOf(run.checkquestion());
         // The quiz questions have one correct option among their first four: no finding.
         QCOMPARE(lines, (QStringList{"Question with image: 5", "Question in Quiz: 2",
@@ -565,8 +567,7 @@
 
     void packageWithoutQuestions()
     {
-        QVERIFY(world.execute({QStringLiteral("DELETE FROM Question"), QStringLiteral("DELETE FROM Answer")}));
-        run.summaryText.clear();
+        // The tables are as init leaves them, without a question or an answer.
         // The totals are written even when there is nothing to count, which findings relies on
         // when it cuts off three lines. The break before the first line is the one linesOf
         // removes.
@@ -597,11 +598,28 @@
         run.checkPictures = false;
         QCOMPARE(run.checkcase(), QString());
         QCOMPARE(run.checkfact(), QString());
-        // Puts back the switch and case study 4, the state initTestCase left, for tests that use
-        // them later.
-        run.setchecking();
-        QVERIFY(world.execute({QStringLiteral("DELETE FROM casestudy"), QStringLiteral("DELETE FROM fact"),
-                               QStringLiteral("INSERT INTO casestudy (id, content) VALUES (4, 'case')")}));
+    }
+
+    void leftoversAreCleared_data()
+    {
+        QTest::addColumn<QStringList>("leftover");
+        QTest::newRow("link to a note") << QStringList{"INSERT INTO question_fact VALUES (1, 12)"};
+        QTest::newRow("case study gone") << QStringList{"DELETE FROM casestudy"};
+        QTest::newRow("question with a finding")
+            << plainQuestion(question(QStringLiteral("<img src=\"gone.png\">")));
+    }
+
+    void leftoversAreCleared()
+    {
+        QFETCH(QStringList, leftover);
+        QVERIFY(world.execute(leftover));
+        run.summaryText = QStringLiteral("left over");
+        init();
+        QVERIFY(run.summaryText.isEmpty());
+        // Sound only while case study 4 is there and no note is linked to question 1.
+        Question q = question(QStringLiteral("<p class=\"i1359\">Refer to the case study.</p>"));
+        q.caseid = 4;
+        QCOMPARE(findings(plainQuestion(q)), QStringList());
     }
 };
 
